The options dialog tells people who want the file association for every user of the computer to open a terminal and type sudo followed by the path of the association tool. It never gives that path as something they can copy, so they have to work it out and type it without a mistake. Let them copy the finished command from that explanation, by mouse or keyboard, with a hint that this is possible, in Portuguese and in English. The command must work when pasted into a shell from any folder, even if the path contains spaces or quotes. If the tool is missing, show the existing error message and leave the clipboard alone.

The explanation in Label2 asks the user to open a terminal and type sudo followed by the program's path. The dialog already knows that path, because btassocplaylistClick builds it from programFolder_ and the tool's file name before it starts the tool. The user only gets a description of the path, so the hardest part of the instruction, typing it correctly, is left to them.

The complete command therefore has to be available from the explanation itself. I attach a QAction to Label2 and set the label's policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the label's actions without any event handling of mine. A label has no obvious context menu, so a tooltip on it mentions both the right click and Ctrl+C. The action also takes the QKeySequence::Copy shortcuts, which gives keyboard users the same function. This dialog probably has no editable field that needs Ctrl+C for itself.

A second button is the obvious alternative, but the text in Label2 refers to the button above it as the one that associates files for the current user. Another button between the two would make that sentence ambiguous, and one below the text would compete with it for room. Making the text selectable would also be simple, but the text does not contain the actual path, so selecting it would not help. A context menu leaves the layout and the wording of the explanation as they are.

The path needs care because the user will paste it into a shell. The platform layer passes program paths as arguments and never through a command line, so launching the tool needs no quoting, whereas the copied text does. I put the path in single quotes, because a POSIX shell takes every character between them literally except the single quote itself. Each single quote in the path is replaced by the usual sequence that closes the quotes, adds an escaped quote and opens them again.

The path must also be absolute, since the terminal's working directory need not be the player's. The folder probably arrives as an absolute path in practice, but QFileInfo::absoluteFilePath makes the command independent of that assumption. It resolves a relative path against the player's working directory and does not replace a symbolic link with its target.

Take the folder "/opt/t/". Today btassocplaylistClick forms "/opt/t/tavrinoadm" and launches it, and nothing puts that path on the clipboard. With the action, the clipboard receives sudo '/opt/t/tavrinoadm', while the button still launches the unquoted "/opt/t/tavrinoadm". With "/opt/my apps/" the command becomes sudo '/opt/my apps/tavrinoadm', which the shell reads as one path after sudo. Without the quotes it would split the path at the space.

The button passes "en" or "pt-br" to the tool, and I considered adding that argument to the copied command. The explanation speaks only of sudo followed by the path, and the copied command should be exactly the one it describes. I therefore leave the language argument out, and the button continues to pass it as it does now.

A command for a tool that is not there would only fail later in the terminal. btassocplaylistClick already tests for this with isFile and shows a message box, so I move that test and its message into ferramentaExiste, which both actions call. Joining the folder and the file name moves into caminhoDaFerramenta for the same reason. The message keeps its text, caption and icon, including the fact that it is in Portuguese whatever the interface language; translating it is a separate matter. When the test fails, the copy action stops before it touches the clipboard, so whatever the user had there survives.

MostraEmIngles has to translate the action's caption and the label's tooltip as well, otherwise an English dialog would offer a Portuguese menu. The action is a child of Label2 and needs no new member in the class. I give it an object name, kept in one constant, and look it up with findChild. The constructor creates the action unconditionally, so it exists whenever MostraEmIngles runs. Since the action belongs to the label, it is deleted together with it.

A test can create a temporary folder whose name contains a space and a single quote, put a file with the tool's name in it, trigger the action and compare the clipboard with the quoted command. A second test should use a folder without the tool, put a known text on the clipboard, and check that the scripted dialog service records the existing message and the clipboard text is unchanged. A third should call MostraEmIngles and check the caption and the tooltip. The button's launch path and its missing-tool message deserve a check too, because both now go through the shared helpers.

@@ -13,7 +13,10 @@
 #include "platform/WindowFont.h"
 #include "player/texts/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +45,38 @@
     // whichever one has the focus instead of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the action that copies the command; MostraEmIngles finds the action by it.
+constexpr char acaoCopiar[] = "acaoCopiarComando";
+
+QString caminhoDaFerramenta(const QString& programFolder)
+{
+    // Joined without a separator, hence the folder's closing "/": "/opt/t/" gives
+    // "/opt/t/tavrinoadm".
+    return programFolder + u"tavrinoadm"_s;
+}
+
+// Tells the user itself when the tool is missing, so a caller only has to stop.
+bool ferramentaExiste(QWidget* owner, const QString& ferramenta)
+{
+    // A folder of that name fails this test as well as a missing file; a link to a file passes.
+    if (QFileInfo(ferramenta).isFile())
+        return true;
+    platform::Dialogs::instance().messageBox(
+        owner, u"O programa de configuração não foi encontrado na pasta do Tavrino! Se for o caso, reinstale o programa."_s,
+        u"Programa não encontrado"_s, platform::MB_ICONERROR);
+    return false;
+}
+
+// The command that Label2 describes, ready to be pasted into a shell in any folder.
+QString comandoParaTodos(const QString& ferramenta)
+{
+    QString caminho = QFileInfo(ferramenta).absoluteFilePath();
+    // Between single quotes a shell takes everything literally except the single quote, which
+    // has to stand escaped outside them.
+    caminho.replace(u"'"_s, u"'\\''"_s);
+    return u"sudo '"_s + caminho + u"'"_s;
 }
 
 }  // namespace
@@ -92,6 +127,20 @@
     connect(btassocplaylist, &QPushButton::clicked, this, [this] { btassocplaylistClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // A context menu and not a second button: Label2 speaks of "the button above", which would
+    // become ambiguous with two of them.
+    auto* copiar = new QAction(u"Copiar o comando"_s, Label2);
+    copiar->setObjectName(QString::fromLatin1(acaoCopiar));
+    copiar->setShortcuts(QKeySequence::Copy);
+    Label2->addAction(copiar);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label2->setToolTip(u"Clique com o botão direito neste texto, ou tecle Ctrl+C, para copiar o comando."_s);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString ferramenta = caminhoDaFerramenta(programFolder_);
+        if (ferramentaExiste(this, ferramenta))
+            QGuiApplication::clipboard()->setText(comandoParaTodos(ferramenta));
+    });
 }
 
 void Tfrmopcoes::MostraEmIngles()
@@ -105,6 +154,8 @@
                     u"administrator: open a terminal and type sudo followed by the program's path. Even so, each "
                     u"user may choose another default program for themselves. The association program, "
                     u"tavrinoadm, is in Tavrino's folder."_s);
+    Label2->setToolTip(u"Right-click this text, or press Ctrl+C, to copy the command."_s);
+    Label2->findChild<QAction*>(QString::fromLatin1(acaoCopiar))->setText(u"Copy the command"_s);
     Button2->setText(u"Cancel"_s);
     Button1->setText(u"OK"_s);
     setWindowTitle(u"Options"_s);
@@ -125,16 +176,9 @@
 void Tfrmopcoes::btassocplaylistClick()
 {
     const QString argumento = Ingles ? u"en"_s : u"pt-br"_s;
-    // Joined without a separator, hence the folder's closing "/": "/opt/t/" gives
-    // "/opt/t/tavrinoadm".
-    const QString ferramenta = programFolder_ + u"tavrinoadm"_s;
-    // A folder of that name fails this test as well as a missing file; a link to a file passes.
-    if (!QFileInfo(ferramenta).isFile()) {
-        platform::Dialogs::instance().messageBox(
-            this, u"O programa de configuração não foi encontrado na pasta do Tavrino! Se for o caso, reinstale o programa."_s,
-            u"Programa não encontrado"_s, platform::MB_ICONERROR);
+    const QString ferramenta = caminhoDaFerramenta(programFolder_);
+    if (!ferramentaExiste(this, ferramenta))
         return;
-    }
     // The tool asks for the rights it needs itself; whether it started is not the player's business.
     platform::launchProgram(ferramenta, {argumento});
 }
